The gapless decoder tests can pass when the decoder is wrong. The comparison with ffmpeg covers one part of the split sweep and shortens ffmpeg's output to our length, so a decode that stops early, or drops a tail ffmpeg keeps, still matches. Seeks made in the middle of playing ignore the frame the decoder reports and accept a position that is too far along. Reads at the end of the stream are checked loosely too. These tests should hold the decoder to exact lengths, landing frames and positions, on both parts for the ffmpeg comparison.

The weakest spot is SamplesEqualFfmpegOutput. It decodes part 1 into ours, asks ffmpeg_f32 for theirs, asserts only that theirs is at least as long, and then calls theirs.resize(ours.size()) before comparing. The comparison therefore always runs over the length our decoder happened to produce, whatever that length is. The test says the samples equal ffmpeg's output, but what it proves is that ours is a prefix of it.

Take a part of 70000 stereo frames, which is 140000 samples. If our decoder stops after 60000 frames, ours holds 120000 samples. The ASSERT_GE passes, because 140000 is at least 120000, theirs shrinks to 120000, and the two vectors compare equal. An empty decode goes through the same way, since theirs is resized to zero. With the new check, ours.size() must equal length(part, f.at_48k) * 2 before anything is cut, so 120000 against 140000 fails at once.

The cut exists for a reason that the comment gives: for AAC in MP4, ffmpeg keeps the padding at the end. That reason does not reach the other containers, where the comment claims the same trimming. I want the exception to apply only where it is explained, so every format outside MP4 gets an ASSERT_EQ on the sizes, and a tail that ffmpeg has and we lack becomes a failure there.

To tell the two groups apart I give Format an in_mp4 member with a default of false, and set it on the two .m4a rows. I could look at the file name's extension inside the test, but the table already describes each format's properties, and a member there is easier to read than string handling in the loop. The default leaves the other rows as they are.

ALAC is a judgement call. The comment names AAC as the format with kept padding, yet it also says that the trimming is the same for all but MP4. I follow the wider wording and allow a longer ffmpeg output for both MP4 rows. ALAC could probably take the strict check as well, but I would have to confirm that against ffmpeg first. Our own length is still exact for it, and the samples up to that length still have to match.

The same test looks only at part 1. Part 2 starts in the middle of the sweep, so its first samples come from a signal already under way, and a mistake in handling the encoder delay would show there. I loop over both parts with the existing path and length helpers. The trace becomes file_of(f, part), so that a failure names the part as well as the format.

The seeks in the middle of playing have a similar looseness. They only assert that d->seek(target) has a value, although the interface promises to return the frame where the stream stands. A decoder that reads correctly from 20001 but returns 20000 passes today. Afterwards the result is compared with target, and so is position() before any read.

The position after playing is checked with EXPECT_GE(d->position(), target + 3000). That bound is loose because decode_frames probably reads whole blocks, so the test has no exact number to compare with. For target 20001 with blocks of 1024 frames, three blocks deliver 3072 frames and the position must be 23073. The present check accepts 24000 just as well, since it only needs 23001. The interface defines position() as the frame just past the last one delivered, so an exact value does exist.

I get at it by reading block by block in the test itself. A counter at starts at target and grows by the returned count. Each block must hold *n * 2 samples, match the linear decode from at, and leave position() equal to the new at. This keeps the old comparison of at least 3000 frames and extends it to whatever the last block adds. Keeping decode_frames and adding an upper bound would need a guess about block size. Since nothing in these tests calls decode_frames any more, its using declaration goes too.

The loop needs two guards. A decoder that returns zero frames early would otherwise spin forever, so a zero count is a fatal failure. A read error is fatal as well, and prints its text. The furthest target is 60000, so the loop ends shortly after 63000, which leaves room before the end of the part. The tests of seeks at and past kSplit stay separate for that reason.

Reads at the end of the stream have a smaller hole. After the full decode, the length test reads into a fresh vector, drops the returned count and checks that the vector is empty. It was empty to begin with, so a decoder that returns early at the end without clearing it passes, although the interface says that read clears its buffer. I fill the vector with two samples first, then require a count of 0, an empty vector and an unchanged position. In the seek test, block moves above the playing loop, so it holds the last played block when the first read at kSplit happens, and I check there that it is emptied and that the position stays at kSplit.

None of this asks anything new of the decoder. Each expectation comes from the documented interface, from the known part lengths, or from the trimming that the comment already claims. The one assumption I would watch on a real run is that ffmpeg trims MP3, Opus and Vorbis to exactly the part's length, because the present assertion never pins it. If a format disagreed, that would be worth knowing, and the exception would then have to be stated for that format.

@@ -22,7 +22,6 @@
 namespace {
 
 using tavro_test::decode_all;
-using tavro_test::decode_frames;
 using tavro_test::ffmpeg_f32;
 using tavro_test::make;
 using tavro_test::quoted;
@@ -46,6 +45,7 @@
   bool at_48k;         // made from the 48 kHz sweep
   const char* codec;
   bool lossless;
+  bool in_mp4 = false;  // ffmpeg's output may keep padding at the end
 };
 
 const Format kFormats[] = {
@@ -54,8 +54,8 @@
     // FFmpeg's AAC decoder draws noise substitution from a generator that a
     // seek does not reset, so the encoder is kept from using it: then every
     // format decodes the same samples after a seek as straight through.
-    {"aac", "part%d_aac.m4a", "-c:a aac -aac_pns 0 -b:a 160k -movie_timescale 44100", false, "aac", false},
-    {"alac", "part%d_alac.m4a", "-c:a alac -movie_timescale 44100", false, "alac", true},
+    {"aac", "part%d_aac.m4a", "-c:a aac -aac_pns 0 -b:a 160k -movie_timescale 44100", false, "aac", false, true},
+    {"alac", "part%d_alac.m4a", "-c:a alac -movie_timescale 44100", false, "alac", true, true},
     {"opus", "part%d.opus", "-c:a libopus -b:a 128k", true, "opus", false},
     {"vorbis", "part%d.ogg", "-c:a libvorbis -q:a 5", false, "vorbis", false},
     {"wav", "part%d.wav", "", false, "pcm_s16le", true},
@@ -133,26 +133,40 @@
       const auto samples = decode_all(*d);
       EXPECT_EQ(samples.size() / 2, length(part, f.at_48k));
       EXPECT_EQ(d->position(), length(part, f.at_48k));
-      std::vector<float> block;
-      ASSERT_TRUE(d->read(block).has_value());
+      // Not empty before the read: the end of the stream must clear it too.
+      std::vector<float> block(2, 1.0f);
+      auto n = d->read(block);
+      ASSERT_TRUE(n.has_value()) << to_string(n.error());
+      EXPECT_EQ(*n, 0u);
       EXPECT_TRUE(block.empty());
+      EXPECT_EQ(d->position(), length(part, f.at_48k));
     }
   }
 }
 
 // The same decoders as the ffmpeg program, and for all but MP4 the same
-// trimming: the samples must be the same. For AAC in MP4 ffmpeg keeps the
-// padding at the end, so only our length of its output is compared.
+// trimming: the samples and their number must be the same. For AAC in MP4
+// ffmpeg keeps the padding at the end, so of its output for an MP4 file only
+// the part's own length is compared.
 TEST_F(GaplessSplit, SamplesEqualFfmpegOutput) {
   for (const Format& f : kFormats) {
-    SCOPED_TRACE(f.name);
-    auto d = must_open(path(f, 1));
-    ASSERT_TRUE(d);
-    const auto ours = decode_all(*d);
-    auto theirs = ffmpeg_f32(path(f, 1), dir_->path());
-    ASSERT_GE(theirs.size(), ours.size());
-    theirs.resize(ours.size());
-    EXPECT_TRUE(ours == theirs);
+    for (int part : {1, 2}) {
+      SCOPED_TRACE(file_of(f, part));
+      const auto file = path(f, part);
+      auto d = must_open(file);
+      ASSERT_TRUE(d);
+      const auto ours = decode_all(*d);
+      // Checked first, so that the cut below cannot hide a short decode.
+      ASSERT_EQ(ours.size(), length(part, f.at_48k) * 2);
+      auto theirs = ffmpeg_f32(file, dir_->path());
+      if (f.in_mp4) {
+        ASSERT_GE(theirs.size(), ours.size());
+        theirs.resize(ours.size());
+      } else {
+        ASSERT_EQ(theirs.size(), ours.size());
+      }
+      EXPECT_TRUE(ours == theirs);
+    }
   }
 }
 
@@ -182,16 +196,28 @@
       ASSERT_EQ(rest.size(), (kSplit - target) * 2);
       EXPECT_TRUE(rest == expected_from(target, kSplit));
     }
+    std::vector<float> block;
     // Seeks in the middle of playing, backwards and forwards.
     for (const std::uint64_t target :
          {std::uint64_t{50000}, std::uint64_t{20000}, std::uint64_t{20001}, std::uint64_t{60000}, std::uint64_t{3}}) {
       SCOPED_TRACE(target);
-      ASSERT_TRUE(d->seek(target).has_value());
-      EXPECT_TRUE(decode_frames(*d, 3000) == expected_from(target, 3000));
-      EXPECT_GE(d->position(), target + 3000);
+      auto landed = d->seek(target);
+      ASSERT_TRUE(landed.has_value()) << to_string(landed.error());
+      EXPECT_EQ(*landed, target);
+      EXPECT_EQ(d->position(), target);
+      // Block by block, so that the position is known exactly after each.
+      std::uint64_t at = target;
+      while (at < target + 3000) {
+        auto n = d->read(block);
+        ASSERT_TRUE(n.has_value()) << to_string(n.error());
+        ASSERT_NE(*n, 0u) << "the stream ended at frame " << at;
+        ASSERT_EQ(block.size(), *n * 2);
+        EXPECT_TRUE(block == expected_from(at, *n));
+        at += *n;
+        EXPECT_EQ(d->position(), at);
+      }
     }
     // At or past the end: the stream stands at its end until the next seek.
-    std::vector<float> block;
     for (const std::uint64_t target : {kSplit, kSplit + 12345}) {
       SCOPED_TRACE(target);
       auto landed = d->seek(target);
@@ -201,6 +227,8 @@
       auto n = d->read(block);
       ASSERT_TRUE(n.has_value());
       EXPECT_EQ(*n, 0u);
+      EXPECT_TRUE(block.empty());
+      EXPECT_EQ(d->position(), kSplit);
     }
     ASSERT_TRUE(d->seek(0).has_value());
     EXPECT_TRUE(decode_all(*d) == linear);
